The look tests for the standard controls read each state once and never check the way back. A button is disabled but not enabled again, and a check box is ticked but neither cleared nor put in its grayed state. The edit test samples two of its four characters for one selection, so a selection painted too short or too long passes. Extend these tests so that they cover enabling the button again, clearing the check box, the grayed look, and the colour of all four characters for several selections. Existing checks must stay at least as strict.

These tests check appearance mostly in one direction. The button test counts 2 * 8 * 16 pixels of clBtnText for "Go", disables the button, and then expects none of clBtnText and the same number of clGrayText. It ends there, so a button that kept a grey caption or a changed edge after being enabled again would pass. The check box test is similar: it compares the count of clWindowText before and after SetChecked(true), expects 7 * 3 more pixels, and stops. Nothing clears the box, and cbGrayed, the third TCheckBoxState, is not drawn here at all.

The edit test has a narrower gap. It selects two characters starting at index 1 of "abcd", then samples x = 3 + 4 and x = 3 + 8 + 4, which are the middles of the first two cells. The third character is selected too and the fourth is not, but neither is sampled. If the painter highlighted one character instead of two, the cells would be plain, selected, plain, plain, and both present checks would still hold. The neighbouring check that clHighlight has a count of 0 would probably not catch it either, because the glyph boxes cover the selection's background.

For the way back, I want to compare a control's whole rectangle with an earlier reading of the same rectangle. Count could be called again with more colours, but its loop starts at x = 3 and stops 3 columns short of the right edge, so it says nothing about the frame there. It also gives a total and ignores where the pixels are. A helper named Picture that collects every pixel in row order answers the question directly: the 100 x 30 button yields 3000 colours, and after SetEnabled(true) they must equal the 3000 read before it was disabled. This needs no knowledge of which edge colours the painter uses.

The same helper suits the grayed box. I know that the control draws a grey tick for that state, but I do not know the exact colour or the background behind it, so a fixed pixel count would be a guess. Requiring that the grayed picture differs from both the unchecked and the checked one is enough to catch a state that is ignored or drawn like another. After that, SetChecked(false) must bring back the unchecked picture exactly. For the 100 x 17 box that is a comparison of 1700 pixels.

For the edit, a string with one mark per cell reads better than a row of coordinate checks. CellMarks samples the middle of each cell at x = 7, 15, 23 and 31, and gives '.' for clWindowText, '#' for clHighlightText and '?' for anything else. The present selection must give ".##.", which includes both existing samples and adds the two missing ones. A highlight that is one character short gives ".#.." and fails, and the message shows at once which cell is wrong.

I also want the marks to follow the selection as it changes. An empty selection at 0 gives "....", the last character alone gives "...#", and the whole text gives "####". The loop finishes by going back to start 1 and length 2, so the password part that follows begins from the same selection as today. This relies on SetSelStart and SetSelLength requesting a repaint by themselves, which they probably do, since an edit that skipped it would show a stale highlight.

The caret needs some care, because the edit has the focus and the caret inverts a column of pixels when it is showing. That is why I do not use Picture on the edit: two readings could differ only by the caret. Sampling 4 pixels into an 8-pixel cell avoids the problem, as the caret should stand at a cell's left edge. The button and the check box are never given the focus in these tests, so comparing all of their pixels is safe. The present counts stay as they are, and the two single-pixel samples in the edit test are absorbed by the stricter string comparison.

@@ -21,6 +21,24 @@
     return n;
   }
   TColor At(TControl* c, int x, int y) { return FDriver.Screenshot()->PixelColor(c->ClientOrigin().X + x, c->ClientOrigin().Y + y); }
+  // Every pixel of the control, its frame included, row by row: for comparing two looks as a whole.
+  std::vector<TColor> Picture(TControl* c) {
+    auto shot = FDriver.Screenshot();
+    const TPoint o = c->ClientOrigin();
+    std::vector<TColor> pixels;
+    for (int y = 0; y < c->Height(); ++y)
+      for (int x = 0; x < c->Width(); ++x) pixels.push_back(shot->PixelColor(o.X + x, o.Y + y));
+    return pixels;
+  }
+  // An edit's first characters, one mark a cell: '.' plain, '#' selected, '?' in neither text colour.
+  std::string CellMarks(TEdit* e, int cells) {
+    std::string marks;
+    for (int i = 0; i < cells; ++i) {
+      const TColor colour = At(e, 3 + i * 8 + 4, 3 + 8);
+      marks += colour == ColorToRGB(clWindowText) ? '.' : colour == ColorToRGB(clHighlightText) ? '#' : '?';
+    }
+    return marks;
+  }
 };
 
 TEST_F(StdCtrlsLookTest, ButtonsAreRaisedAndGreyWhenDisabled) {
@@ -30,10 +48,14 @@
   EXPECT_EQ(At(b, 1, 1), ColorToRGB(clBtnHighlight));  // lit top-left edge
   EXPECT_EQ(At(b, 99, 29), ColorToRGB(cl3DDkShadow));  // dark bottom-right edge
   EXPECT_EQ(Count(b, clBtnText), 2 * 8 * 16);
+  const std::vector<TColor> enabled = Picture(b);
   b->SetEnabled(false);
   FDriver.RunUntilIdle();
   EXPECT_EQ(Count(b, clBtnText), 0);
   EXPECT_EQ(Count(b, clGrayText), 2 * 8 * 16);
+  b->SetEnabled(true);
+  FDriver.RunUntilIdle();
+  EXPECT_EQ(Picture(b), enabled);  // nothing of the disabled look stays behind
 }
 
 TEST_F(StdCtrlsLookTest, EditShowsItsSelectionAndSunkenBox) {
@@ -45,8 +67,21 @@
   FDriver.RunUntilIdle();
   EXPECT_EQ(At(e, 0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Count(e, clHighlight), 0);  // glyph boxes cover the selection's background
-  EXPECT_EQ(At(e, 3 + 4, 3 + 8), ColorToRGB(clWindowText));
-  EXPECT_EQ(At(e, 3 + 8 + 4, 3 + 8), ColorToRGB(clHighlightText));
+  EXPECT_EQ(CellMarks(e, 4), ".##.");
+  // The marks follow the selection; the last case goes back to the one above.
+  struct TCase {
+    int Start;
+    int Length;
+    const char* Marks;
+  };
+  const TCase cases[] = {{0, 0, "...."}, {3, 1, "...#"}, {0, 4, "####"}, {1, 2, ".##."}};
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.Marks);
+    e->SetSelStart(t.Start);
+    e->SetSelLength(t.Length);
+    FDriver.RunUntilIdle();
+    EXPECT_EQ(CellMarks(e, 4), t.Marks);
+  }
   e->SetPasswordChar('*');
   e->SetSelLength(0);
   FDriver.RunUntilIdle();
@@ -57,9 +92,18 @@
 TEST_F(StdCtrlsLookTest, CheckedBoxShowsATick) {
   TCheckBox* c = Make<TCheckBox>({10, 10, 110, 27});
   const int before = Count(c, clWindowText);
+  const std::vector<TColor> unchecked = Picture(c);
   c->SetChecked(true);
   FDriver.RunUntilIdle();
   EXPECT_EQ(Count(c, clWindowText) - before, 7 * 3);
+  const std::vector<TColor> checked = Picture(c);
+  c->SetState(cbGrayed);
+  FDriver.RunUntilIdle();
+  EXPECT_NE(Picture(c), unchecked);  // the grey tick is a look of its own
+  EXPECT_NE(Picture(c), checked);
+  c->SetChecked(false);
+  FDriver.RunUntilIdle();
+  EXPECT_EQ(Picture(c), unchecked);
 }
 
 }  // namespace platform
